When a migration file is renamed or removed after it was applied, applyMigrations says nothing about the name still recorded in the database. A renamed file simply runs a second time, and the operator gets no hint why. Before any migration runs, please print a warning on stderr for each recorded migration that has no file in the migrations directory. Startup should still go on, and the demo seed's record must not trigger a warning.

applyMigrations works in one direction only. It lists the .sql files in the migrations directory and asks isRecorded about each name, skipping the ones already present. It never asks the opposite question, whether a recorded name still has a file. The record can therefore drift away from the directory unnoticed, either because a file was renamed or deleted, or because the database was brought up by a newer set of files.

Renaming is the worst of these cases, because only the name is compared. Suppose 001_users.sql is recorded and the file is now called 001_accounts.sql. Today isRecorded returns false for the new name, so the script runs again, and if it creates a table without "if not exists" it fails on that table. The error then talks about 001_accounts.sql and an existing object, while 001_users.sql is mentioned nowhere. With the check in place, a warning that 001_users.sql is recorded but has no file comes out first, and then the same run follows. If instead 001_users.sql still exists and the table holds that name plus seed:demo, nothing is printed.

I want a warning and not an exception. A database that is ahead of the files gets through this function today, and so does one whose old migrations were deliberately deleted; refusing either would take away something that works. Skipping a file because it looks like a renamed one would be guesswork, since a missing name and a new name do not prove that the contents match. The warning has to come before the loop, because a failing migration throws out of the function and anything printed afterwards would be lost in exactly the case that needs explaining.

The comparison fits in a helper in the anonymous namespace, so the class declaration stays as it is. It reads the recorded names in a single query and leaves out kDemoSeed, which shares the table but never has a file in this directory. Excluding that one name is safer than selecting names that end in .sql, because QDir name filters ignore case by default and a recorded name could end in .SQL. If the query fails, the helper throws with the text from describe, so that an error is not mistaken for a complete directory. As a result, applyMigrations now needs the schema_migrations table even when the directory is empty. The server calls applyPlatform first, which should create it. The comment about renaming also needs to mention the warning.

A test should record a name without a file and check that stderr names it, that the call still returns, and that a pending file is applied and recorded as before. A second case should have only matching files plus the demo seed's record and expect no warning. A missing migrations directory is worth a third case: the file list is then empty, so each recorded migration is reported, which is useful when the schema path is wrong.

@@ -46,6 +46,22 @@
 // Stands in schema_migrations among the migration file names. It cannot clash with one, since
 // applyMigrations lists only names ending in .sql.
 constexpr char kDemoSeed[] = "seed:demo";
+
+// The migrations recorded in this database that are not among the given file names. The demo seed
+// shares the table but is no migration, so it is left out. Throws when the lookup itself fails, so
+// an error is not taken for "none missing".
+QStringList recordedWithoutFile(PgConnection& db, const QStringList& files)
+{
+    const PgResult recorded = db.exec(
+        "select name from teq_server.schema_migrations where name <> $1 order by name", {kDemoSeed});
+    if (!recorded.ok) throw std::runtime_error("reading the recorded migrations failed: " + describe(recorded.error));
+    QStringList missing;
+    for (const auto& row : recorded.rows) {
+        const QString name = QString::fromStdString(*row[0]);
+        if (!files.contains(name)) missing << name;
+    }
+    return missing;
+}
 
 }  // namespace
 
@@ -96,10 +112,18 @@
     // The order is by text, not by number: 10_b.sql would run before 9_a.sql, so numbered files
     // need leading zeros.
     const QStringList files = dir.entryList({QStringLiteral("*.sql")}, QDir::Files, QDir::Name);
+    // Said before any file runs: a renamed migration may well fail on what it created the first
+    // time, and the warning then explains the error that follows. It stays a warning, since a
+    // database that is ahead of the files can still be served.
+    const QStringList missing = recordedWithoutFile(db_, files);
+    for (const QString& name : missing)
+        QTextStream(stderr) << "warning: migration " << name << " is recorded as applied but has no file in "
+                            << dir.path() << "; it may have been renamed or removed" << Qt::endl;
     for (const QString& file : files) {
         const std::string name = file.toStdString();
         // Only the name is compared. Editing a file that was already applied changes nothing in
-        // this database, while renaming it makes it run again.
+        // this database, while renaming it makes it run again, after the warning above about the
+        // old name.
         if (isRecorded(name)) continue;
         const std::string sql = readFile(dir.filePath(file)).toStdString();
         Transaction transaction(db_);
